The grid promises that Ctrl+Delete asks "Delete record?" and then deletes the current row, and that a double click on a column title counts for the row that is already current. The tests delete only by calling the query directly, and they double-click only inside the cell area, so either promise could break unnoticed. Cover confirmed deletion by key from several positions, a refused question, Delete without Ctrl, and a double click on a title. After a deletion, the tests should also show which rows are left, not just how many, because losing the wrong record is the worst outcome.

The grid offers the user two actions that these tests never perform. One is Ctrl+Delete, which is documented to delete the current row after the question "Delete record?". The other is a double click on the titles, which is documented to emit `doubleClicked` for the row that is already current. Both run through the grid's own event handling, so calls on the query cannot stand in for them.

In `modelStaysConsistentThroughQueryChanges`, rows go away through `f.query.Delete()`. That exercises the model's reaction to a removal, but it skips the key handling and the question. If the key stopped working, or if it deleted without asking, that test would still pass.

The same test has a second weakness. After the two deletes it compares only `rowCount()` with 4. A model that dropped the wrong row from the display would give 4 as well. The rows have distinct titles, so comparing the titles costs one line and tells the two outcomes apart.

I therefore want a compact way to say which rows exist. `shownTitles()` joins the texts of column 1 in grid order, and `storedTitles()` reads the same titles from the table through `folder.rows`, newest first. Both return one string such as "t5 t4 t2 t1", which is easy to write in a data row and easy to read when a comparison fails. Checking both matters, because a row can vanish from the cursor and still be stored, or the other way round.

In the model test, the titles left after the two deletes are "t4 t3 t2 t1". The first delete removes t5, and the second removes the appended row titled "new", which is the last of the five rows that remain at that point. Today those lines accept any four rows; with the title comparison they accept only these four, in this order.

For the key itself I add `pressDelete` to the fixture. It gives the grid the focus and sends `Qt::Key_Delete` with the modifiers it is given. Calling the query's `Delete()` from a helper would be shorter, but it would bypass exactly the part that needs covering. Two tests use the helper with different modifiers, so it belongs beside `show()`.

`BoxRecorder` answers the question, so nothing modal blocks the run. It keeps the text of each box by kind, and its `whileOpen` callback runs while a box counts as open. I use that callback to record `RecordCount()` at the moment of asking. A grid that deleted first and asked afterwards would show one row too few there, while the final state would look perfectly correct.

The position of the row is worth varying. The data rows cover the first, the middle and the last of five rows, then two presses starting at the last row, and finally a result with a single row. For the middle case, row 2 of "t5 t4 t3 t2 t1" is t3. One press must record five rows during the question and leave "t5 t4 t2 t1" both in the grid and in the table.

The case with two presses shows that the grid is still usable after a deletion. It starts at row 4, which is t1. The first press removes t1 and leaves row 3, the new last row, as the current one, so the second press removes t2 and "t5 t4 t3" is left. The counts recorded during the two questions are 5 and then 4, and there is exactly one question per press.

After a deletion I compare `f.grid.currentIndex().row()` with `f.query.RecNo()` instead of writing a literal row for each position. What the grid promises is that it and the query agree on the current row. Which neighbour takes over after a row in the middle goes is the query's decision, and a test of the grid should not fix it. With the single row deleted, `RecNo()` is documented as -1 when there is no current row, and an invalid index also has row -1, so the same comparison holds.

The opposite outcome needs its own test, because a check that rows disappear says nothing about when they must stay. When the question is answered with Cancel, there is one question, all five titles remain in both places, and row 2 stays current. When Delete is pressed without Ctrl, there is no question at all. For that second case I leave the recorded answer at OK, so that a grid which wrongly asked would also go on to delete, and the test would fail on the question count straight away.

The double-click test currently ends with a click below the last row, giving `{2, 2}`, and one on a closed query, giving `{2, 2, -1}`. The title case fits between them. I first move the query to row 1, because repeating row 2 would not show whether the grid reads the current row or remembers the last clicked one. The list then becomes `{2, 2, 1}`, and the expectation after `Close()` becomes `{2, 2, 1, -1}`. The check on the closed query is as strict as before; it merely has one more entry in front of it.

The click lands in the middle of the title of column 1, computed from `sectionViewportPosition` and `sectionSize`. The middle matters because `QHeaderView` treats a double click near a section border as one on the resize handle, which is a different signal. I also check that the grid's current row is still 1 afterwards, since a click on a title should not choose a row.

All of this rests on documented behaviour of the grid, the query and the recorder, so the program itself needs no change. I leave out Ctrl+Delete on a query without rows, because the documentation does not say whether the question appears then, and a test should not invent that rule. The comment at the top of the file mentions deleting and double clicks in general terms, so I make it say that deletion by key and clicks on titles are included.

@@ -1,5 +1,5 @@
-// The grid over a query: its model, following the current row, deleting and double
-// clicks.
+// The grid over a query: its model, following the current row, deleting (through the query
+// and by key) and double clicks on rows and titles.
 #include "platform/data/DbConnection.h"
 #include "platform/data/DbQuery.h"
 #include "platform/data/widgets/DBGrid.h"
@@ -56,6 +56,20 @@
         // QString.
         return grid.model()->index(row, column).data().toString();
     }
+    // The titles of the rows the grid shows, from the top, joined by spaces: "t3 t2 t1".
+    QString shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            titles << cell(row, 1);
+        return titles.join(QLatin1Char(' '));
+    }
+    // The titles stored in the table, newest first as the query lists them, joined likewise.
+    QString storedTitles() const
+    {
+        return folder.rows(QStringLiteral("select F_SJMC from QMR_TM order by f_id desc"))
+            .join(QLatin1Char(' '));
+    }
     // Column 1 holds the title. Its centre is the point clicked to pick a row.
     QPoint centreOf(int row) const { return grid.visualRect(grid.model()->index(row, 1)).center(); }
     // The room for text in a cell: its width less the text's margin on each side.
@@ -73,6 +87,12 @@
         // Clicks and visualRect need a laid-out viewport on screen, so callers check this result
         // before going on.
         return QTest::qWaitForWindowExposed(&grid);
+    }
+    // Presses the Delete key in the grid, as the user does once the grid is shown.
+    void pressDelete(Qt::KeyboardModifiers modifiers)
+    {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Delete, modifiers);
     }
 };
 } // namespace
@@ -86,6 +106,10 @@
     void queryFollowsTheGrid();
     void failedMoveKeepsTheQueryRow();
     void doubleClickActsOnTheCurrentRow();
+    void ctrlDeleteDeletesTheCurrentRow_data();
+    void ctrlDeleteDeletesTheCurrentRow();
+    void rowStaysUnlessItsDeletionIsConfirmed_data();
+    void rowStaysUnlessItsDeletionIsConfirmed();
     void readsOnlyTheRowsOnScreen();
     void columnsKeepTheUsersLayout_data();
     void columnsKeepTheUsersLayout();
@@ -121,6 +145,9 @@
     f.query.MoveTo(4);
     f.query.Delete();
     QCOMPARE(f.grid.model()->rowCount(), 4);
+    // The deleted rows were t5, at the top, and the appended one, at the bottom.
+    QCOMPARE(f.shownTitles(), QStringLiteral("t4 t3 t2 t1"));
+    QCOMPARE(f.storedTitles(), QStringLiteral("t4 t3 t2 t1"));
     f.query.Close();
     QCOMPARE(f.grid.model()->rowCount(), 0);
     f.query.SetSQL(QStringLiteral("select * from QMR_TM where F_SJMC = 'none'"));
@@ -222,10 +249,92 @@
     QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {},
                        QPoint(20, f.grid.viewport()->height() - 5));
     QCOMPARE(rowsAtDoubleClick, QList<int>({2, 2}));
+    // On a title: the row that is current already. The query moves to row 1 first, so that row
+    // differs from the one clicked last. The middle of the title is clear of the borders that
+    // resize the columns.
+    f.query.MoveTo(1);
+    QHeaderView *titles = f.grid.horizontalHeader();
+    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {},
+                       QPoint(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
+                              titles->height() / 2));
+    QCOMPARE(rowsAtDoubleClick, QList<int>({2, 2, 1}));
+    QCOMPARE(f.grid.currentIndex().row(), 1);
     f.query.Close();
     // With the query closed there is no current row, and RecNo reads -1.
     QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(rowsAtDoubleClick, QList<int>({2, 2, -1}));
+    QCOMPARE(rowsAtDoubleClick, QList<int>({2, 2, 1, -1}));
+}
+
+void TestDbGrid::ctrlDeleteDeletesTheCurrentRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the first row") << 5 << 0 << 1 << "t4 t3 t2 t1";
+    QTest::newRow("a row in the middle") << 5 << 2 << 1 << "t5 t4 t2 t1";
+    QTest::newRow("the last row") << 5 << 4 << 1 << "t5 t4 t3 t2";
+    // Deleting the last row makes the one above it current, so the second press takes that.
+    QTest::newRow("the last row, then the new last row") << 5 << 4 << 2 << "t5 t4 t3";
+    QTest::newRow("the only row") << 1 << 0 << 1 << "";
+}
+
+void TestDbGrid::ctrlDeleteDeletesTheCurrentRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, presses);
+    QFETCH(QString, left);
+    GridFixture f(rows);
+    BoxRecorder boxes;
+    boxes.confirmAnswer = true;
+    // How many rows the query had while each question was open.
+    QList<int> rowsWhenAsked;
+    boxes.whileOpen = [&](const BoxRecorder::Box &) { rowsWhenAsked << f.query.RecordCount(); };
+    QVERIFY(f.show());
+    f.query.MoveTo(row);
+    for (int press = 0; press < presses; ++press) {
+        f.pressDelete(Qt::ControlModifier);
+        // Each press asks once, and the row is still there until the question is answered.
+        const QStringList questions = boxes.texts(Application::BoxKind::Confirm);
+        QCOMPARE(questions.size(), press + 1);
+        QCOMPARE(questions.last(), QStringLiteral("Delete record?"));
+        QCOMPARE(rowsWhenAsked.value(press), rows - press);
+        QCOMPARE(f.query.RecordCount(), rows - press - 1);
+    }
+    QCOMPARE(f.shownTitles(), left);
+    QCOMPARE(f.storedTitles(), left);
+    QCOMPARE(boxes.errors().size(), 0);
+    // The grid and the query agree on the current row; both read -1 when no row is left.
+    QCOMPARE(f.grid.currentIndex().row(), f.query.RecNo());
+}
+
+void TestDbGrid::rowStaysUnlessItsDeletionIsConfirmed_data()
+{
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("the question answered with Cancel") << true << false << 1;
+    // The answer would be OK, so a question asked here by mistake would delete the row.
+    QTest::newRow("Delete pressed without Ctrl") << false << true << 0;
+}
+
+void TestDbGrid::rowStaysUnlessItsDeletionIsConfirmed()
+{
+    QFETCH(bool, withCtrl);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    GridFixture f(5);
+    BoxRecorder boxes;
+    boxes.confirmAnswer = answer;
+    QVERIFY(f.show());
+    f.query.MoveTo(2);
+    f.pressDelete(withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(boxes.texts(Application::BoxKind::Confirm).size(), questions);
+    QCOMPARE(f.shownTitles(), QStringLiteral("t5 t4 t3 t2 t1"));
+    QCOMPARE(f.storedTitles(), QStringLiteral("t5 t4 t3 t2 t1"));
+    QCOMPARE(f.query.RecNo(), 2);
+    QCOMPARE(f.grid.currentIndex().row(), 2);
 }
 
 void TestDbGrid::readsOnlyTheRowsOnScreen()
